In openWithItsResetsAtRandomMoments, a round passes when the Run after the open and the fresh machine's Run are both refused, or both never end, in the same way. Such a round should fail and say which run went wrong, because it proves nothing about the open.

The `toTheEnd` lambda reports its own failures as data. If Run is not taken, it returns a list holding only "Run not started". If the run does not end, it appends "the run never ended" to the texts. Nothing else looks at those strings: the round only passes both lists to `firstDifference` and fails when the difference is not empty. A failure shared by the two machines therefore counts as agreement.

Take a round where `pressRunUntilTaken` gives `Refused` for both sessions. Today both lists are {"Run not started"}, the difference should be empty, and the round passes without either program having run. With the new lines, round 12 stops at the first of the two with "round 12, the Run after the open: Run not started". Likewise, if both runs hang and leave equal texts, both lists carry "the run never ended" and match today, whereas the new lines fail on the first run that does not end.

I could search the two lists for the failure strings before comparing them, but that keeps failures mixed with results and depends on matching text. Checking where the failure happens is simpler. The `QVERIFY2` macro returns without a value, so the lambda has to hand its texts back through a parameter. It also leaves only the lambda, so the test must look at `QTest::currentTestFailed()` after each call and return. The caller passes a name for the run, so that the message gives the round and the machine. The wait's own result now decides whether the run ended, which also covers an engine that never goes idle after the program's end.

A colour left behind stays among the compared texts. Whether a finished run always leaves every label at rest still has to be checked, so I do not turn that into a failure of its own. Healthy rounds compare the same texts as before. A failure on one side only still fails the test, now with a message that names the run instead of a difference between texts.

@@ -458,18 +458,18 @@
 void TestStopMidInstruction::openWithItsResetsAtRandomMoments()
 {
     std::mt19937 random(20261214u);
-    // Run pressed, then the run taken to its end on the engine's thread; the texts it leaves.
-    const auto toTheEnd = [&](SimulationSession &session, RaceHost &host) {
-        if (pressRunUntilTaken(session, host) != SimulationSession::Press::Started)
-            return QStringList{QStringLiteral("Run not started")};
-        host.waitUntil([&] { return ended(session.machine()) && session.engineIdle(); });
-        QStringList texts = endOfRunTexts(session.machine());
-        if (!ended(session.machine()))
-            texts << QStringLiteral("the run never ended");
+    // Run pressed, then the run taken to its end on the engine's thread; the texts it leaves. A
+    // run that does not start or end fails here, as `name`: among the texts it would pass for
+    // equal when the other machine's run fails alike.
+    const auto toTheEnd = [&](SimulationSession &session, RaceHost &host, const QString &name, QStringList &texts) {
+        QVERIFY2(pressRunUntilTaken(session, host) == SimulationSession::Press::Started,
+                 qPrintable(name + QStringLiteral(": Run not started")));
+        QVERIFY2(host.waitUntil([&] { return ended(session.machine()) && session.engineIdle(); }),
+                 qPrintable(name + QStringLiteral(": the run never ended")));
+        texts = endOfRunTexts(session.machine());
         const QString paint = paintLeft(session.machine());
         if (!paint.isEmpty())
             texts << QStringLiteral("colour left: ") + paint;
-        return texts;
     };
 
     int opened = 0, withAValue = 0;
@@ -510,7 +510,10 @@
         const ShownMachine shown(machine);
         if (answered >= 0 && shown.counter == answered)
             QFAIL(qPrintable(QStringLiteral("round %1: the request at %2 is asked for again").arg(round).arg(answered)));
-        const QStringList result = toTheEnd(session, host);
+        QStringList result;
+        toTheEnd(session, host, QStringLiteral("round %1, the Run after the open").arg(round), result);
+        if (QTest::currentTestFailed())
+            return;
 
         Machine fresh;
         prepare(fresh);
@@ -521,7 +524,11 @@
         // The engine starts with the counter at 000: what the windows showed goes in after that.
         freshHost.waitUntil([&] { return freshSession.engineIdle(); });
         shown.into(freshSession);
-        const QString difference = firstDifference(toTheEnd(freshSession, freshHost), result);
+        QStringList expected;
+        toTheEnd(freshSession, freshHost, QStringLiteral("round %1, the fresh machine").arg(round), expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = firstDifference(expected, result);
         if (!difference.isEmpty())
             QFAIL(qPrintable(QStringLiteral("round %1, open after %2 waits%3: %4")
                                  .arg(round)
